World::Find can only start at a root object, so a caller has to spell out the full path from the root, and the lookup breaks when a parent is renamed or inserted. Let a path that begins with two slashes, such as "//Dock/Games", match at any depth, preferring the match whose first name is nearest to the roots. Paths with one leading slash or none must keep their results.

World::Find strips at most one leading slash, splits the path at the next slash, and compares the first name against the entries of roots_. Whatever follows goes to Transform::Find on the matching root. The first name therefore always has to be a root, and a caller who wants "Games" under "UI Root/Dock" must know both names above it. If someone puts a new parent between "Dock" and "Games", that full path finds nothing, although the object is still there.

I want an explicit form rather than a silent fallback. One could let a bare name such as "Games" search the whole tree when no root has it, but then a call that returns nullptr today might suddenly return a nested object, and code that tests for absence would change behaviour. Two leading slashes have almost no useful meaning now. With "//Games" only one slash is removed, the remaining path is "/Games", the first name is empty and the rest is "Games", so only a root with an empty name can match. The argument is already a string, so no signature has to change for callers to use the new form.

The matching itself can stay as it is, because only the set of starting objects differs. For the two-slash form I build a list that begins with roots_ and appends the children of each entry while walking it by index, which gives an order level by level. I prefer that to a depth-first walk because the candidate nearest to the roots is the least surprising when a name occurs more than once. For ordinary paths the loop still reads roots_ directly, so they pay nothing for a copy.

Take a root "UI Root" with a child "Dock", which has a child "Games", all active. Today "//Games" yields nullptr. With the new form the starting list is "UI Root", "Dock", "Games", and the third entry matches with an empty rest. "//Dock/Games" matches at the second entry and resolves "Games" below it. "/UI Root/Dock/Games" takes the same route as before. If a nearer "Dock" has no "Games", or has an inactive one while includeInactive is false, the loop moves on to the next "Dock", just as it already does for roots of the same name.

Destruction needs care. The loop skips a starting object with pendingDestroy_ set, but its children probably do not carry the mark until teardown reaches them. The list therefore must not descend below such an object, otherwise "//Games" could return something that is about to go with its parent. The one oddity is a root with an empty name: its child can still be found through "//", but a nearer object of that name now wins. Tests should pin down the nested match, the preference for the shallower of two candidates, the fallthrough past an inactive one, the skipped subtree of a destroyed parent, and that "/Games" and "Games" still return nullptr for a nested object.

@@ -15,6 +15,23 @@
 #include "platform/core/Time.h"
 
 namespace bix {
+
+namespace {
+
+// Extends the list with everything below its objects, level by level, so that objects nearer to the
+// roots come first. The children of an object that waits for its destruction are left out, as they
+// go with it without being marked themselves.
+std::vector<GameObject*> WithDescendants(std::vector<GameObject*> gos) {
+    // By index, since the list grows while it is walked.
+    for (size_t i = 0; i < gos.size(); ++i) {
+        GameObject* go = gos[i];
+        if (go->IsPendingDestroy()) continue;
+        for (Transform* c : go->transform().children()) gos.push_back(&c->gameObject());
+    }
+    return gos;
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -252,16 +269,23 @@
     activeScene = 0;
 }
 
-// The leading slash is optional: "/A/B/C" looks for a root "A" and then for "B/C" below it. If the
-// rest is absent or inactive under one root, the next root of that name is tried.
+// A single leading slash is optional: "/A/B/C" looks for a root "A" and then for "B/C" below it.
+// After two slashes the first name may stand at any depth: "//B/C" looks for a "B" anywhere in the
+// tree, nearest to the roots first, and then for "C" below it. If the rest is absent or inactive
+// under one object, the next object with the first name is tried.
 GameObject* World::Find(std::string_view path, bool includeInactive) const {
-    if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+    const bool anyDepth = path.starts_with("//");
+    if (anyDepth)
+        path.remove_prefix(2);
+    else if (!path.empty() && path[0] == '/')
+        path.remove_prefix(1);
     size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
+    std::string_view firstName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (GameObject* r : roots_) {
-        if (r->name != rootName || r->pendingDestroy_) continue;
-        Transform* t = rest.empty() ? &r->transform_ : r->transform_.Find(rest);
+    const std::vector<GameObject*> deep = anyDepth ? WithDescendants(roots_) : std::vector<GameObject*>{};
+    for (GameObject* g : anyDepth ? deep : roots_) {
+        if (g->name != firstName || g->pendingDestroy_) continue;
+        Transform* t = rest.empty() ? &g->transform_ : g->transform_.Find(rest);
         if (t && (includeInactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
     }
     return nullptr;
